The back button on the document screen is hard to hit. It is only as large as its arrow, 12 points high in a 52-point header, so a finger that lands in the empty margin around the arrow does nothing. This button is the header's way back, so a near miss should count. Touches anywhere in the header's left corner, from its top to its bottom edge and from its left edge up to where the title starts, should reach the button. The arrow and the title must keep their present size and position, and touches on the title must not go back.

The header is 52 points high, and the back button is pinned to its left, top and bottom with an inset of 20. That leaves the button 12 points of height, as the comment on that constraint already works out. Its width follows its image, and the comment on the title uses 12 points as the example. The constructor creates a plain custom `UIButton`, so the area that takes touches is the button's own bounds, about 12 by 12 points. That is a fine size for an arrow but a poor one for a finger.

Take a header 320 points wide with a button 12 points wide. A touch at (26, 26) in the header is (6, 6) in the button, so it hits. A touch at (8, 30) is (-12, 10) in the button, which lies outside its bounds, so today it falls through to the header and nothing goes back. Yet the person has clearly aimed at the arrow, because there is nothing else in that corner.

The margins around the arrow are empty on all four sides: 20 points above, below and to the left, and 10 points to the right before the title. I want the button to claim exactly this space. In its own coordinates the touch area then runs from -20 to 22 horizontally and from -20 to 32 vertically, which is 42 by 52 points. The touch at (8, 30) now falls inside it, and the one at (26, 26) still does. A touch at (45, 26) is at x = 25 in the button, so it stays outside, as it is today.

One way to do this is through layout: pin the button to the header's edges and give it content insets of 20 and 10. That changes the button's frame, and the position of the arrow would then depend on how the button centres its image within those insets. It would also change what the hugging priority and the title's left anchor work from. The requirement is that nothing moves on screen, so I prefer to leave the frame alone and change only the answer to the question of whether a point is inside.

`UIView::pointInside` is virtual and exists for that question, so a small subclass of `UIButton` that overrides it is enough. It can live in an anonymous namespace in this file, because `btnBack_` stays a `std::shared_ptr<uikit::UIButton>` and callers of `btnBack()` still receive the same type. The `UIButton` constructors are protected, so the subclass calls the one that takes a `ButtonType` and offers its own `create`, in the manner of the other views. The button remains a custom one, as before.

Another option is a fixed 44-point square centred on the button. With a 12-point arrow it would reach 16 points past each side, which is 6 points into the title, since the gap between them is only 10. It would also leave 4 points of dead margin along the top, bottom and left edges of the header. Following the actual margins avoids both, and it suits an image of another width, because the area grows with the bounds.

The touch area and the constraints must agree, otherwise a later change of a margin would silently leave dead space or overlap the title. I therefore name the two distances, `headerInset` for 20 and `titleGap` for 10, and use them in the button's constraints, in the title's constraints and in the touch insets. The values are the same, so the constraints give the same frames as now. The comments need to say that 12 points is the height of the button's frame and no longer that of its touch area.

The area should not go beyond the header. A touch normally reaches the button only through its superview, so anything outside the header would be lost anyway, and the document below must keep its own touches. With a top and bottom inset of 20, the enlarged area ends exactly at the header's edges. `UIControl` probably also asks `pointInside` when a finger moves or lifts. If so, a touch that starts in the margin also completes as a tap there, but that still has to be checked.

A test should lay the view out and call `hitTest` on the header. A point in the corner such as (8, 30) and one just before the title should both answer `btnBack()`, while a point past the start of the title should not. It is best to compute the second and third points from the button's frame rather than from 12, because the width comes from the image. The same test should pin the frames of `btnBack()` and `lblTitle()`, so that the larger touch area is shown to leave the layout unchanged.

@@ -2,7 +2,8 @@
  * Builds the document screen's view tree and lays it out, leaving content and visibility to the
  * controller. Construction runs in fixed steps: the subviews are created, styled, added to the
  * tree and only then constrained. The header sits at the top of the safe area, and the two
- * document views fill everything below it.
+ * document views fill everything below it. The back button is drawn small but takes the touches of
+ * the whole corner of the header that lies before the title.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/WebDocument/WebInfoView.h"
 
@@ -15,9 +16,36 @@
 
 using namespace uikit;
 
+namespace {
+
+// The margin between the header's edges and what it holds.
+constexpr CGFloat headerInset = 20;
+// The space between the back button and the title.
+constexpr CGFloat titleGap = 10;
+
+// A button no larger than its arrow is hard to hit, so this one also takes touches in the empty
+// margins around it. Its frame, and with it the layout of the header, stays that of the arrow.
+class HeaderBackButton final : public UIButton {
+public:
+    static std::shared_ptr<HeaderBackButton> create() {
+        return std::shared_ptr<HeaderBackButton>(new HeaderBackButton());
+    }
+
+    bool pointInside(CGPoint point) const override { return bounds().insetBy(touchInsets).contains(point); }
+
+private:
+    // Negative insets reach outward: to the header's top, left and bottom edges, and to the title on
+    // the right. Reaching further would gain nothing, as touches come to the button through the header.
+    static constexpr UIEdgeInsets touchInsets{-headerInset, -headerInset, -headerInset, -titleGap};
+
+    HeaderBackButton() : UIButton(ButtonType::custom) {}
+};
+
+}  // namespace
+
 WebInfoView::WebInfoView(CGRect frame, kits::WKWebViewConfiguration configuration)
     : UIView(frame),
-      btnBack_(UIButton::create(UIButton::ButtonType::custom)),
+      btnBack_(HeaderBackButton::create()),
       wkWebView_(kits::WKWebView::create(std::move(configuration))),
       textView_(UITextView::create()),
       lblTitle_(UILabel::create()),
@@ -64,8 +92,11 @@
         make.top().left().right().equalTo(safeAreaLayoutGuide());
         make.height().equalTo(headerHeight);
     });
-    // The inset of 20 at top and bottom leaves the button 52 - 20 - 20 = 12 points of height.
-    btnBack_->makeConstraints([](ConstraintMaker& make) { make.left().top().bottom().equalToSuperview().inset(20); });
+    // The inset of 20 at top and bottom leaves the button's frame 52 - 20 - 20 = 12 points of height;
+    // its touch area takes the insets back and is as high as the header.
+    btnBack_->makeConstraints([](ConstraintMaker& make) {
+        make.left().top().bottom().equalToSuperview().inset(headerInset);
+    });
     // Both views get identical constraints, so hiding one and showing the other needs no layout
     // change.
     for (const std::shared_ptr<UIView>& body : std::initializer_list<std::shared_ptr<UIView>>{wkWebView_, textView_}) {
@@ -75,10 +106,10 @@
         });
     }
     // In a 320-point header with a 12-point-wide button, the title may run from 20 + 12 + 10 = 42
-    // to 320 - 20 = 300.
+    // to 320 - 20 = 300. The button's touch area ends at 42, where the title starts.
     lblTitle_->makeConstraints([this](ConstraintMaker& make) {
-        make.left().equalTo(btnBack_->rightAnchor()).offset(10);
-        make.right().equalToSuperview().offset(-20);
+        make.left().equalTo(btnBack_->rightAnchor()).offset(titleGap);
+        make.right().equalToSuperview().offset(-headerInset);
         make.centerY().equalToSuperview();
     });
 }
